When a record loses its overflow chain partway, the text the loss cuts through is kept as far as its whole characters read. Today only the end of that text is examined, so malformed bytes further in are handed on as part of the recovered text. A cut text should end before its first malformed character, in UTF-8 and in both UTF-16 byte orders, and be NULL when no well-formed character comes first. Well-formed text must be kept exactly as far as now, and values that read whole must stay as stored. A repair should not present damaged bytes as recovered text.

wholeCharacters is meant to give the leading bytes of a text that make whole characters, but it only examines the tail. For UTF-16 it rounds the size down to an even number, reads the last unit, and drops that unit if it is a high surrogate. For UTF-8 it steps back over at most three continuation bytes to the last lead byte and checks that the character it starts fits. Everything before that last character is accepted unread. That is enough if the loss is the only damage, but not if the pages before the loss are damaged as well.

That second case is realistic, because this code only runs on files that have already lost a page. SqliteFile promises that damaged bytes give nothing rather than a value they do not hold, and a chain that reads to its end must at least be exactly as long as its record. A chain that stops at a loss cannot be checked that way. The encoding itself is the one remaining check on the text, and it costs only a read of bytes that are already in memory.

Take the UTF-8 part 61 62 FF 63 64. The last byte is 0x64, a complete one-byte character, so the present code returns 5 and the 0xFF stays in the middle of the text. Walking forward from the start accepts 61 and 62, finds that 0xFF cannot start a character, and returns 2. In UTF-16le, the part 41 00 00 DC 42 00 ends in the harmless unit 0x0042, so the present code returns 6. The forward walk stops at 0xDC00, a low surrogate with no high one before it, and returns 2.

I replace the backward look with a forward walk instead of putting a validity check in front of it. The walk covers the cut end without a special case, since a character that does not fit in the bytes left is refused like a malformed one. For 61 E2 82, a three-byte character missing its last byte, both ways return 1. Likewise an odd last byte or a high surrogate at the end of a UTF-16 part is still dropped. Ending at the first bad character is also better than skipping it and going on, because that would join pieces that were never adjacent in the stored text.

The UTF-8 rules deserve a helper of their own, utf8Character, because checking for continuation bytes is not enough. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points past U+10FFFF. The lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. UTF-16 is simpler: the high byte of a unit, masked with 0xFC, is 0xD8 for a high surrogate and 0xDC for a low one, so only the position of that byte depends on the byte order.

In cutRecord the logic can stay as it is. If the very first character is malformed, the walk returns 0, value.bytes is empty, and the existing isEmpty test already turns the value into NULL. Only the text that the loss cuts through goes through wholeCharacters, so values that read whole are unaffected. A NUL counts as a well-formed character and is kept, but one that lies behind a malformed character now goes with the rest. SqliteFile::holdsNul treats a NUL as a sign of a damaged row, so how the tree walk uses that check for cut records still has to be checked.

Tests should pin both malformed examples, the UTF-16be counterpart of the second, and a text malformed from its first byte that comes back as NULL. The boundary second bytes are worth covering too: ED 9F BF is accepted and ED A0 80 is refused. Cutting a well-formed text of one- to four-byte characters at every position should show that the kept length stays the same as now.

@@ -4,25 +4,45 @@
 
 namespace {
 
+// The length of the UTF-8 character `p` starts with, `left` bytes being there; 0 when it is
+// malformed or does not end within them.
+int utf8Character(const uchar* p, qsizetype left) {
+    const int first = p[0];
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (left < length) return 0;
+    // The second byte tells overlong forms, surrogates and what lies past U+10FFFF.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (int i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // The leading bytes of a text that make whole characters.
 qsizetype wholeCharacters(const QByteArray& bytes, int encoding) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    qsizetype size = bytes.size();
+    const qsizetype size = bytes.size();
+    qsizetype end = 0;
     if (encoding == 2 || encoding == 3) {
-        size -= size % 2;
-        if (size < 2) return 0;
-        // A high surrogate whose low half is lost goes with it.
-        const uint last =
-            encoding == 2 ? p[size - 2] | (p[size - 1] << 8) : (p[size - 2] << 8) | p[size - 1];
-        return last >= 0xD800 && last <= 0xDBFF ? size - 2 : size;
+        // The high byte of a unit tells a surrogate; one without its other half ends the text.
+        const int high = encoding == 2 ? 1 : 0;
+        while (size - end >= 2) {
+            const int half = p[end + high] & 0xFC;
+            if (half == 0xDC) break;
+            if (half == 0xD8 && (size - end < 4 || (p[end + 2 + high] & 0xFC) != 0xDC)) break;
+            end += half == 0xD8 ? 4 : 2;
+        }
+        return end;
     }
-    // UTF-8: the last lead byte starts a character that ends within the bytes, or is dropped.
-    qsizetype lead = size;
-    while (lead > 0 && (p[lead - 1] & 0xC0) == 0x80 && size - lead < 3) --lead;
-    if (lead == 0) return 0;
-    const uchar first = p[lead - 1];
-    const qsizetype length = first < 0x80 ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    return size - (lead - 1) >= length ? size : lead - 1;
+    while (end < size) {
+        const int length = utf8Character(p + end, size - end);
+        if (length == 0) break;
+        end += length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -48,10 +68,12 @@
         const qint64 start = starts.at(i);
         if (value.kind == StoredValue::Kind::Text && start < read.size()) {
             const QByteArray part = read.mid(start);
+            // Malformed bytes before the loss end the text just as the loss does.
             value.bytes = part.left(wholeCharacters(part, encoding));
         } else {
             value.bytes.clear();
         }
+        // No whole character before the loss leaves no text to keep: NULL, never an empty one.
         if (value.kind != StoredValue::Kind::Text || value.bytes.isEmpty()) value = StoredValue();
         for (int after = i + 1; after < cut.values.size(); ++after)
             cut.values[after] = StoredValue();
